The tests for the notification-area icon do not cover the shell restarting while the icon is already shown. At that moment the main window is hidden and the icon is the user's way back to it. We want this case checked: the icon returns with its picture and tooltip, its menu still brings the window back, and no icon appears while the window is up.

When the user presses `Label_Minimize`, the main window hides and the icon takes its place. The minimise test checks the tooltip and the icon resource right after that press. `WhatTheShellRefusesOrForgets` starts from a different situation: there is no taskbar at first, and the icon comes with the next one. The everyday case is a shell that has accepted the icon and then restarts. `RestartShell` in the headless backend plays exactly this, because the shell forgets its icons and announces itself to the program. If the icon did not return then, the program would run hidden with no icon to click.

I give this case its own test instead of extending `WhatTheShellRefusesOrForgets`. That test begins with a shell that refuses the icon, so a failure there would mix two causes. In the new test the shell accepts everything, and the restart is the one unusual event. The returned icon also has to be complete, so I need the same tooltip and picture checks that the minimise test makes. I move them into a fixture helper, `ExpectProgramIcon`, which both tests call. The minimise test keeps its own `ASSERT_TRUE(IconShown(f))`, because an assertion inside a helper only leaves the helper and not the test. The helper still asserts that the pointer is not null before it reads through it.

The new test covers three situations. With the window up after an ordinary start, a restart must not produce an icon. With the window minimised, I restart the shell twice in a row, because an implementation that re-adds the icon only once would pass a single restart. After each restart the window must still be hidden, since a new taskbar is no reason to show it. Finally the user picks the first menu item on the returned icon. The window must come back, not minimised, the icon must go without a message box, and one more restart must leave the notification area without it.

As a concrete example, take a regression in which the program ignores the announcement while it believes its icon is shown. After the press and one `RestartShell`, `ShownIcon` returns `nullptr`. The present minimise test still passes, because it reads the icon before any restart. In the new test `ExpectProgramIcon` stops at `ASSERT_NE` and reports the loss. If instead the icon were added again with an empty tooltip, a plain `IconShown` check would return true, while the helper compares the empty text with `u"Tintara"` and fails.

The helper takes a non-const `TForm_Main&`, as `ChooseFromTrayMenu` does, so it calls `GetPicture()` the same way the minimise test does today. Nothing in the program has to change: the toolkit already passes the shell's announcement on to the `TrayIcon`, so I expect the new checks to hold as the code stands. I leave out a new taskbar that refuses the icon at first, because that concerns the retry timing and not the restart.

@@ -24,6 +24,13 @@
     f.TrayIcon.Notify(TrayMouseEvent::RightUp, cursor);
   }
   bool IconShown(const TForm_Main& f) const { return backend.ShownIcon(f.TrayIcon) != nullptr; }
+  // The shell shows the icon, with the program's picture and name.
+  void ExpectProgramIcon(TForm_Main& f) {
+    const headless::HeadlessBackend::ShownTrayIcon* icon = backend.ShownIcon(f.TrayIcon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->tooltip, u"Tintara");
+    EXPECT_EQ(icon->iconResource, f.Image_Tittle.GetPicture().resourceId);
+  }
   headless::HeadlessWindow& Window(const TForm_Main& f) const { return *backend.WindowOf(f); }
 };
 
@@ -35,8 +42,7 @@
   EXPECT_FALSE(Window(f).IsVisible());
   EXPECT_TRUE(Window(f).IsMinimized());
   ASSERT_TRUE(IconShown(f));
-  EXPECT_EQ(backend.ShownIcon(f.TrayIcon)->tooltip, u"Tintara");
-  EXPECT_EQ(backend.ShownIcon(f.TrayIcon)->iconResource, f.Image_Tittle.GetPicture().resourceId);
+  ExpectProgramIcon(f);
 
   // The tracker goes on in the notification area.
   BringWindowWithIcon(MemoryIcon::Solid(16, 16, 0x0000FF));
@@ -110,6 +116,31 @@
   EXPECT_TRUE(backend.menuOpenings.empty());
   EXPECT_TRUE(IconShown(f));
   EXPECT_FALSE(Window(f).IsVisible());
+}
+
+TEST_F(TrayPresenceTest, ANewTaskbarGetsTheIconAgainWhileTheWindowIsHidden) {
+  TForm_Main& f = Create();
+  app.ShowMainFormIfWanted();
+  // The window is up: a new taskbar gets no icon.
+  backend.RestartShell();
+  EXPECT_FALSE(IconShown(f));
+
+  // Minimised, the icon is the way back: each new taskbar gets it, complete.
+  PressOn(f.Label_Minimize);
+  for (int restart = 0; restart < 2; ++restart) {
+    backend.RestartShell();
+    ExpectProgramIcon(f);
+    EXPECT_FALSE(Window(f).IsVisible());
+  }
+
+  // The icon that came back still leads to the window, and goes for good.
+  ChooseFromTrayMenu(f, kShowInterface);
+  EXPECT_TRUE(Window(f).IsVisible());
+  EXPECT_FALSE(Window(f).IsMinimized());
+  EXPECT_FALSE(IconShown(f));
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+  backend.RestartShell();
+  EXPECT_FALSE(IconShown(f));
 }
 
 TEST_F(TrayPresenceTest, WhatTheShellRefusesOrForgets) {
